The failing disk used by the journal tests refuses writes and syncs when told to, but files can still change in other ways. On a broken disk, a truncation still shortens the file and a deletion still removes it. On a full disk, truncating to a larger size or passing a size hint can still make a file grow. A test can therefore see recovery succeed where a real disk would stop it. A broken disk should refuse truncations, size hints and deletions with a fitting I/O error. A full disk should refuse growth with SQLITE_FULL, yet still allow shrinking and deleting.

The purpose of this VFS is to simulate a disk that stops cooperating on demand. The shared state decides this, and `failure` turns it into a result code: `SQLITE_OK` for a working disk, `SQLITE_FULL` for a full one, and the caller's own code for a broken one. At present only write and sync consult that state, as the comment at the top of the file says.

Other operations change what is on disk as well. The `xTruncate` lambda forwards straight to the usual file's method, whatever the state is. The `xFileControl` lambda does the same for every operation code, including `SQLITE_FCNTL_SIZE_HINT`, which tells a VFS how large the file is about to become and allows it to extend the file in advance. Deletion belongs to the VFS and not to a file, and the constructor overrides only `xOpen` beside the name and the record size, so `xDelete` is probably still the function that comes with the copied default VFS.

This matters because SQLite uses truncation and deletion to finish or undo transactions. Depending on the journal mode, it truncates or deletes the rollback journal, and it can truncate the write-ahead log at a checkpoint. A test that declares the disk broken and then sees one of these steps succeed is testing a mixture that a dead disk would not produce. The header describes a disk that fails when it is told to, and these paths do not live up to that.

The two failing states need different treatment. A broken disk should refuse any of these changes. A full disk should not, because shortening or deleting a file frees space and a real full disk permits it. If I simply called `failure` in truncation, a full disk would return `SQLITE_FULL` for a truncation to zero, which would swap one wrong model for another. What a full disk cannot do is make a file larger.

I therefore want one helper that answers for a change of size, `failure_to_resize`. It asks `failure` first and returns that answer unless it is `SQLITE_FULL`. In the full case it reads the present size through the usual file's `xFileSize` and returns `SQLITE_FULL` only when the requested size is greater. The state is loaded once per call, so a concurrent `set` cannot make the helper act on two different states. If the size cannot be read, the error from `xFileSize` is returned, since guessing would hide a genuine fault.

Truncation and the size hint can both use this helper, because both carry a target size. They differ only in the code for a broken disk. Truncation gets `SQLITE_IOERR_TRUNCATE`, following the existing convention that a broken disk reports the error of the operation that met it. The hint gets `SQLITE_IOERR_WRITE`, because it announces writes and has no error code of its own that I would want to borrow. Every other file control keeps being forwarded as it is now, so queries about the file do not start to fail.

Take a file of 8192 bytes on a broken disk and a truncation to 4096. Under the present lines, the call goes to the usual `xTruncate`, which shortens the file and normally returns `SQLITE_OK`. Under the new lines, it returns `SQLITE_IOERR_TRUNCATE` and the file keeps its 8192 bytes. On a full disk, the same truncation still goes through, because 4096 is not greater than 8192.

Now take the same 8192-byte file on a full disk and a size hint of 12288. Today the hint reaches the usual VFS, which may extend the file if it is configured to grow in chunks. Afterwards the hint returns `SQLITE_FULL` and is not forwarded. A hint of exactly 8192 asks for no new space, so it is still passed on. The comparison has to be strictly greater for that reason.

Deletion needs its own function, since it receives a name and not an open file. On a broken disk it returns `SQLITE_IOERR_DELETE`, and otherwise it calls the usual VFS with `usual` as the first argument, just as opening does. It does not distinguish a missing file on a broken disk, because a disk that cannot be used cannot be trusted to say whether the file is there. The constructor then has to install this function next to `open_behind`.

The visible effect for tests is limited to the failing states. With a working disk, the truncation, the hint and the deletion all reach the usual VFS with the same arguments as before. With a broken disk, a rollback that wants to truncate or delete its journal now meets an error, and the journal stays behind for SQLite to deal with once the disk works again. SQLite probably ignores the result of a size hint, so the change there is mainly that the file does not grow. It is still worth checking that no existing test relies on journal cleanup succeeding while the disk is broken.

I considered making every file method fail on a broken disk, including reads. That would be a different simulation, and tests that read a journal back after a failed append could break. The gap here concerns changes that reach the disk after the state says they must not, so I keep to operations that resize or remove files. The comments that list what consults the state need to follow, namely the one at the top, the one above `failure` and the one in `set`.

A test should pin down the truncation on a broken disk with both its code and the unchanged size, and the shrinking truncation on a full disk that succeeds. It should also cover the hint at the present size and one byte above it on a full disk, since that is where the answer flips. For deletion, the file should survive on a broken disk and disappear on a full one. After `set(disk_state::works)`, the refused operations should succeed again.

@@ -1,10 +1,11 @@
 /*
- * Provides a SQLite VFS named "failing" that wraps the default VFS and can make writes and syncs
- * fail on demand. Each file it opens is an open_file header followed directly by the default VFS's
- * own file record. Every method forwards to that record, except that write and sync first consult
- * the shared disk state. Constructing failing_disk registers it as the default VFS; set switches
- * the state for every open file at once, and destruction restores a working disk and the usual
- * default.
+ * Provides a SQLite VFS named "failing" that wraps the default VFS and can make writes, syncs,
+ * changes of size and deletions fail on demand. Each file it opens is an open_file header followed
+ * directly by the default VFS's own file record. The methods forward to that record, but write,
+ * sync, truncate and the size hint first consult the shared disk state, and so does deletion. A
+ * broken disk refuses them all; a full disk still lets files shrink and go away. Constructing
+ * failing_disk registers it as the default VFS; set switches the state for every open file at once,
+ * and destruction restores a working disk and the usual default.
  */
 #include "unit/journal/failing_disk.h"
 
@@ -35,7 +36,8 @@
 }
 
 // A working disk gives SQLITE_OK and a full disk gives SQLITE_FULL. A broken disk gives the
-// caller's own code: a write error for writes, an fsync error for syncs.
+// caller's own code, such as a write error for writes and an fsync error for syncs. Operations that
+// a full disk may still allow have to look further than this.
 int failure(int broken)
 {
     switch (now) {
@@ -64,6 +66,42 @@
     return failed != SQLITE_OK ? failed : behind(file)->pMethods->xSync(behind(file), flags);
 }
 
+// A full disk stops a file from growing, but not from shrinking or keeping its size. On a working
+// or broken disk the size makes no difference.
+int failure_to_resize(sqlite3_file* file, sqlite3_int64 size, int broken)
+{
+    const int failed = failure(broken);
+    if (failed != SQLITE_FULL) return failed;
+    sqlite3_int64 present = 0;
+    const int unread = behind(file)->pMethods->xFileSize(behind(file), &present);
+    if (unread != SQLITE_OK) return unread;
+    return size > present ? SQLITE_FULL : SQLITE_OK;
+}
+
+int truncate_file(sqlite3_file* file, sqlite3_int64 size)
+{
+    const int failed = failure_to_resize(file, size, SQLITE_IOERR_TRUNCATE);
+    return failed != SQLITE_OK ? failed : behind(file)->pMethods->xTruncate(behind(file), size);
+}
+
+int control_file(sqlite3_file* file, int what, void* with)
+{
+    // The usual VFS may grow the file on a size hint, before any write has come.
+    if (what == SQLITE_FCNTL_SIZE_HINT) {
+        const sqlite3_int64 size = *static_cast<const sqlite3_int64*>(with);
+        const int failed = failure_to_resize(file, size, SQLITE_IOERR_WRITE);
+        if (failed != SQLITE_OK) return failed;
+    }
+    return behind(file)->pMethods->xFileControl(behind(file), what, with);
+}
+
+int delete_behind(sqlite3_vfs*, const char* name, int sync_directory)
+{
+    // Deleting takes no space, so a full disk allows it.
+    if (now == disk_state::broken) return SQLITE_IOERR_DELETE;
+    return usual->xDelete(usual, name, sync_directory);
+}
+
 void fill_methods()
 {
     // Version 3 tells SQLite that the shared-memory and fetch methods are present.
@@ -75,9 +113,7 @@
         return behind(file)->pMethods->xRead(behind(file), bytes, count, at);
     };
     methods.xWrite = write_file;
-    methods.xTruncate = [](sqlite3_file* file, sqlite3_int64 size) {
-        return behind(file)->pMethods->xTruncate(behind(file), size);
-    };
+    methods.xTruncate = truncate_file;
     methods.xSync = sync_file;
     methods.xFileSize = [](sqlite3_file* file, sqlite3_int64* size) {
         return behind(file)->pMethods->xFileSize(behind(file), size);
@@ -91,9 +127,7 @@
     methods.xCheckReservedLock = [](sqlite3_file* file, int* locked) {
         return behind(file)->pMethods->xCheckReservedLock(behind(file), locked);
     };
-    methods.xFileControl = [](sqlite3_file* file, int what, void* with) {
-        return behind(file)->pMethods->xFileControl(behind(file), what, with);
-    };
+    methods.xFileControl = control_file;
     methods.xSectorSize = [](sqlite3_file* file) {
         return behind(file)->pMethods->xSectorSize(behind(file));
     };
@@ -144,6 +178,7 @@
     // allocates.
     failing.szOsFile = usual->szOsFile + static_cast<int>(sizeof(open_file));
     failing.xOpen = open_behind;
+    failing.xDelete = delete_behind;
     // Passing 1 makes "failing" the default VFS, so databases opened without naming a VFS use it.
     if (sqlite3_vfs_register(&failing, 1) != SQLITE_OK) throw std::runtime_error("no failing disk");
 }
@@ -158,7 +193,8 @@
 
 void failing_disk::set(disk_state state)
 {
-    // Takes effect at the next write or sync of any open file.
+    // Takes effect at the next write, sync or change of size of any open file, and at the next
+    // deletion.
     now = state;
 }
 
